When an apply or a repair refuses a file, or the header fails its check after a write, the reason is too general to act on. It says that the length is not what it was, that another program changed the header, or that the header read back is not the one written. For a length, please give the old and the new one. For changed or wrongly stored bytes, give the file offset of the first. For a header read back short or with a bad checksum, say which. Keep the present sentences at the start, and leave the reason for a torn earlier apply as it is.

Three refusals here know more than they tell. `CheckStillLoaded` compares `file.Identity().Size` with `expected.Identity.Size` and then says just "Its length is not what it was." It compares the bytes and says just "Another program changed its header." `FinishWrite` folds a length test, a comparison of the runs and `FormatValid` into one condition, so three different faults end in the same sentence. In each case the figures that would help are at hand when the failure is made, and they are dropped.

That matters because the causes differ. A header that differs at offset 188 suggests that another tool changed a code, while one that differs at offset 0 suggests that the file was replaced in place. After a write, a short read, a wrong byte and a bad checksum point to different troubles. With the present wording, a user has to compare the file with a copy by hand to tell them apart.

I keep every existing sentence as the start of the reason and append a second one. Whoever reads or searches for the known sentence still finds it, and the failure kind, the step and the `Changed` flag keep their values. New fields in `Failure` would be the other route, but they would have to be declared elsewhere and rendered by each front end. The reason text already reaches the user, so it is the smaller place to put this. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked.

The shared piece is a function that gives the length of the common prefix of two spans, which is also the index of the first byte that differs. The four-iterator form of `std::mismatch` does this and stops at the end of the shorter span, just as `Same` relies on the four-iterator form of `std::equal`. When one span is a prefix of the other, the result is the shorter length, which is where the data ends. Both buffers start at the beginning of the file, so the index serves as the file offset.

`CheckStillLoaded` needs some care because it accepts two contents, the header as loaded and the one last written. When the bytes fit neither, I have to choose which one to measure against. I take the larger of the two first differences, because the content that the file follows further is the more likely one to have been there before. This also handles an empty `LastWritten` without a special case. Its common prefix is 0, so the loaded header decides.

Take a loaded header with XVID at offset 188 and a last written one with DX50 there, all other bytes being equal. Another program then stores DIVX. Today the reason is "Another program changed its header." and nothing more. Under the new lines the loaded header differs from offset 188, while the last written one shares the D and differs from offset 189. The reason therefore ends with "The first different byte is at offset 189." If nothing had been written before, it would give 188.

For the read-back check I move the three tests into one helper that returns the extra sentence, or an empty string when all is well. The order stays: length first, then the runs, then the format. The length must come first because the subspans of `back` are valid only when it is as long as `header`. A read that yields 100 bytes of a 192-byte header now adds "Only 100 of its 192 bytes could be read." If the run [188, 192) comes back with a wrong last byte, the reason names offset 191, which is the start of the run plus the three bytes that match.

The comparison still covers just the written runs, as it does now. Comparing the whole header to find an offset would also reject differences between the runs, and that would be a change of behaviour nobody asks for. If the runs match but `FormatValid` refuses, I have no single offset to give, so the reason says that the checksum does not match. AVI does not reach that sentence, since the runs alone decide for it.

I leave the torn-write reason alone. It is tested before the header reason because a write that stopped part-way explains both different bytes and different times, and an offset there would suggest a foreign change. The last reason, that another program wrote to the file, applies when the header bytes are the expected ones, so there is no differing byte to name.

A test should pin down each new sentence by its numbers: both lengths after the file grows, the offset when the file fits neither accepted content, and that same case with `LastWritten` empty. For `FinishWrite`, replaced system calls can return a short read or one altered byte inside a run, and an altered byte outside the runs of an OGM page should give the checksum sentence. It is also worth asserting that a clean write still succeeds and that these read-back failures still carry `Changed`.

@@ -3,7 +3,8 @@
  * edits the buffer, CheckStillLoaded confirms that the file is still the one loaded and returns
  * its present bytes, WriteChanges writes only the runs that differ, and FinishWrite syncs, reads
  * back and closes. WriteChanges must come before FinishWrite, which checks the runs it returned.
- * Failures carry the step and the path, and after a write also that the file changed.
+ * Failures carry the step and the path, and after a write also that the file changed. The reason
+ * for an unexpected length or byte gives the figures too, except after a torn earlier write.
  */
 #include "HeaderWrite.h"
 
@@ -13,6 +14,7 @@
 #include "OgmPage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
 
@@ -62,6 +64,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The index of the first byte that differs. Where one is a prefix of the other, that is the length
+// of the shorter.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Follows the sentence that says what is wrong, hence the space in front.
+std::string DifferenceAt(std::size_t offset)
+{
+    return " The first different byte is at offset " + std::to_string(offset) + ".";
+}
+
 } // namespace
 
 // Goes from the cheapest and most telling test to the finest: which file, its length, then its
@@ -76,7 +91,8 @@
     if (!file.Identity().SameFileAs(expected.Identity))
         return changed("Another file now has its name.");
     if (file.Identity().Size != expected.Identity.Size)
-        return changed("Its length is not what it was.");
+        return changed("Its length is not what it was. It was " + std::to_string(expected.Identity.Size) +
+                       " bytes and is now " + std::to_string(file.Identity().Size) + ".");
     std::vector<std::uint8_t> now;
     FileSource source(file);
     if (auto read = source.ReadUpTo(now, expected.Header.size()); !read)
@@ -91,8 +107,13 @@
     // header and different times.
     if (expected.EarlierWriteTorn)
         return changed("An earlier apply of Velmora stopped part-way, so its header may be only partly written.");
-    if (!sameHeader)
-        return changed("Another program changed its header.");
+    if (!sameHeader) {
+        // Measured against the accepted content that the file follows further, as the likelier one
+        // to have been there. An empty LastWritten gives 0 and so never decides.
+        const std::size_t offset =
+            std::max(FirstDifference(now, expected.Header), FirstDifference(now, expected.LastWritten));
+        return changed("Another program changed its header." + DifferenceAt(offset));
+    }
     return changed("Another program wrote to it.");
 }
 
@@ -158,6 +179,32 @@
     return written;
 }
 
+namespace {
+
+// A sentence on what is wrong with the header read back, or an empty string when it is right.
+std::string ReadBackFault(std::span<const std::uint8_t> header, std::span<const std::uint8_t> back,
+                          const std::vector<ByteRun>& runs, const HeaderLayout& layout)
+{
+    // The length is tested first, so the comparison cannot run past the end of a short read. Only
+    // the written runs are compared, not the bytes between them.
+    if (back.size() != header.size())
+        return " Only " + std::to_string(back.size()) + " of its " + std::to_string(header.size()) +
+               " bytes could be read.";
+    for (const ByteRun& run : runs) {
+        const std::size_t len = run.To - run.From;
+        const std::size_t same = FirstDifference(header.subspan(run.From, len), back.subspan(run.From, len));
+        if (same != len)
+            return DifferenceAt(run.From + same);
+    }
+    // For Ogm and Mkv the checksum test covers more than the runs; for Avi the comparison of runs
+    // decides alone.
+    if (!FormatValid(back, layout))
+        return " The checksum in it does not match.";
+    return {};
+}
+
+} // namespace
+
 // The order matters: the sync comes before the cached copy is dropped and read again, and the file
 // is closed only after the comparison, which still needs it open.
 Status FinishWrite(PosixFile& file, std::span<const std::uint8_t> header, const Written& written,
@@ -179,18 +226,9 @@
         failure.Changed = true;
         return During(failure, FailureStep::ReadBack, path);
     }
-    // The length is tested first, so the comparison cannot run past the end of a short read. Only
-    // the written runs are compared, not the bytes between them.
-    const bool runsBack = back.size() == header.size() &&
-                          std::all_of(written.Runs.begin(), written.Runs.end(), [&](const ByteRun& run) {
-                              return std::equal(header.begin() + std::ptrdiff_t(run.From),
-                                                header.begin() + std::ptrdiff_t(run.To),
-                                                back.begin() + std::ptrdiff_t(run.From));
-                          });
-    // For Ogm and Mkv the checksum test covers more than the runs; for Avi the comparison of runs
-    // decides alone.
-    if (!runsBack || !FormatValid(back, layout))
-        return During(Fail(FailureKind::IoError, "The header read back is not the header that was written.", true),
+    if (const std::string fault = ReadBackFault(header, back, written.Runs, layout); !fault.empty())
+        return During(Fail(FailureKind::IoError,
+                           "The header read back is not the header that was written." + fault, true),
                       FailureStep::Write, path);
     // Closing can be the first to report a failed write on some file systems, so its result counts
     // as well.
